When an export goes straight to a pipe and the program reading that pipe quits early, the next write raises SIGPIPE. Unless the program has arranged otherwise, that signal ends the whole process, together with whatever else the user has open. An export to a pipe should survive the loss of its reader: it should fail like any other export that cannot be written, with the system's broken pipe error as the reason. The rest of the program's signal handling should stay as it is, and other write errors should be reported as they are today.

A target that is a device or a pipe is written directly through the `direct_` stream. There are two places that write to it: `Flush`, which sends `buffer_`, and the end of `WriteBlock`, which sends a large block as it is. Both set `errno` to 0, call `std::fwrite`, and turn a short count into `error_`, using `EIO` if the system gave no number. That is sound for a failure which comes back as a return value. A pipe without a reader does not only do that.

When a process writes to a pipe whose last reader has closed it, the kernel raises SIGPIPE in the writing thread as well as failing the call with `EPIPE`. The default action of SIGPIPE is to terminate the process, so the comparison after `std::fwrite` is never reached and `error_` is never set. Whether the program already ignores SIGPIPE at startup still has to be checked, but a class that promises to report the first failed write should not depend on that.

The simplest remedy would be to ignore SIGPIPE with `signal` around the write. The disposition of a signal belongs to the whole process, though, so another thread that writes to a pipe or a socket at that moment would be affected, and two exports at once could restore each other's setting. The signal mask belongs to one thread. I therefore block SIGPIPE in the calling thread, write, and put the old mask back. Since both places need the same steps, they go into one function, `WriteDirect`, which returns 0 or the error number and also takes over the `errno` handling that the two places now repeat.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns, which only postpones the end of the process. After a write that failed with `EPIPE`, the function therefore asks `sigpending` whether the signal is there and takes it with `sigwait` before it restores the mask. The check matters because `sigwait` blocks when nothing is pending. One case needs care: a SIGPIPE may already be pending because the caller had blocked it earlier. That signal is not ours, so I note it before the write and leave it alone.

Take a buffer of 1,048,600 bytes, just over the 1 MiB at which the class flushes, and a reader that has already gone. Today `std::fwrite` raises SIGPIPE and, with the default action, the process ends there. With the new lines the write returns short, `errno` is `EPIPE`, the pending signal is taken, and `error_` becomes `EPIPE`, which is 32 on Linux. `Flush` then clears the buffer as before, and later calls write nothing because they test `error_ == 0` first. Callers already test the result of `Close`, so this failure should reach them like the others.

Now take a device that is full. `std::fwrite` comes back short with `ENOSPC`, 28 on Linux, and `error_` gets 28 both before and after. No SIGPIPE is involved, so the function skips the `sigwait` step and only restores the mask. A short write that leaves `errno` at 0 still gives `EIO`.

A caller could notice one more difference. If the program has installed its own SIGPIPE handler, that handler no longer runs for these writes; the failure arrives through `Error()` instead. I think that is right for an export, which has its own way of reporting errors. The protection covers the two `std::fwrite` calls and not the closing of the stream, so it has to be checked that the stream is unbuffered; otherwise bytes left in it would be written by `std::fclose`, outside the blocked stretch.

A test can make a named pipe, open it for reading and for export, close the reading end and then hand over a block larger than the flush size. It should find that the process is still running, that `Close` returns false and that `Error()` is `EPIPE`. It should also check that SIGPIPE is neither blocked nor pending in the thread afterwards. A second case should block and raise SIGPIPE beforehand, and expect it to be still pending after the failed write.

@@ -1,10 +1,42 @@
 #include "engine/export/OutputFile.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 
 namespace mirelo {
+
+namespace {
+
+// Writes `bytes` to a device or a pipe. 0, or the system's error number.
+// A pipe whose reader has gone raises SIGPIPE, which would end the program: this
+// thread holds the signal back during the write, so that only EPIPE is left of it.
+int WriteDirect(std::FILE* file, std::string_view bytes) {
+    sigset_t mask, before, pending;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGPIPE);
+    sigemptyset(&pending);
+    pthread_sigmask(SIG_BLOCK, &mask, &before);
+    // One that was waiting already is not ours to take.
+    sigpending(&pending);
+    const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno ? errno : EIO;
+
+    if (error == EPIPE && !earlier) {
+        // Left pending, the signal would arrive as soon as the mask is restored.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&mask, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Close(); }
 
@@ -36,11 +68,7 @@
 }
 
 void OutputFile::Flush() {
-    if (direct_ && !buffer_.empty() && error_ == 0) {
-        errno = 0;
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), direct_) != buffer_.size())
-            error_ = errno ? errno : EIO;
-    }
+    if (direct_ && !buffer_.empty() && error_ == 0) error_ = WriteDirect(direct_, buffer_);
     buffer_.clear();
 }
 
@@ -60,10 +88,7 @@
         return;
     }
     Flush();
-    if (error_ == 0) {
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), direct_) != bytes.size()) error_ = errno ? errno : EIO;
-    }
+    if (error_ == 0) error_ = WriteDirect(direct_, bytes);
 }
 
 bool OutputFile::Close() {
